Len, InStr and the slicing functions should support texts with damaged UTF-8. Today a stray byte at the front of a text counts as a character when a position is turned into an offset but not when Len counts, so positions and lengths disagree. InStr can also report a match that lies inside a character. Each byte outside a complete UTF-8 sequence should count as one character in all of these functions, and InStr should accept only matches made of whole characters of the searched text. Lengths and positions in undamaged text must stay as they are.

The file has two separate definitions of a character. byteOffset takes whatever byte it stands on and then absorbs the continuation bytes that follow, so every step consumes at least one byte and counts as one character. Len counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In valid UTF-8 every character has exactly one such byte and it comes first, so both definitions give the same number.

They stop agreeing when the text begins with a continuation byte. byteOffset counts that byte as a character because it never looks at the first byte of a step. Len ignores it. A text of the two bytes 0x8E and 0x96 shows the extreme case: both are continuation bytes, so Len returns 0 for a text that is not empty, while byteOffset with index 1 walks over both bytes as one character.

A smaller example shows how this reaches a caller. I take the byte 0x82 followed by the letter b. Len gives 1 at present, but byteOffset with index 1 gives offset 1, so b is the second character as far as offsets are concerned. InStr searching for b from position 1 finds it at byte 1, calls Len on the single byte before it, gets 0 and returns 1. The character at position 1 is the stray byte, so the returned position does not lead back to b.

This matters because callers combine these results. PrintCuts.cpp takes vb::Len of a stored text and also cuts it with vb::Mid from a start position, and the Jet functions pass InStr results to queries, where they are probably used as positions for further cuts. When the count and the offset disagree, the end of a damaged text can be missed or the wrong piece can be taken, and no error is raised.

The narrowest remedy is to let Len count the first byte of a text unconditionally. That would bring the two definitions together, but a run of stray bytes would still collapse into one character, and bytes after a complete character would still be absorbed into it. I prefer a single rule: a complete sequence is one character, and any byte that is not part of one is a character of its own. Damaged bytes then stay individually addressable, and no byte disappears from the count.

To keep one definition, I put the rule in one helper, characterBytes, which returns the number of bytes taken by the character at a given offset. It asks announcedBytes how long a sequence the first byte announces, checks that this many bytes are left, and checks that the rest are continuation bytes. If either check fails, it returns 1. byteOffset, Len and InStr then step by this result, so they cannot drift apart again.

I judge completeness by the shape of the sequence only. A lead byte of the two-, three- or four-byte form followed by the right number of continuation bytes is one character, even if the encoded value is one that strict UTF-8 forbids. Such sequences count as one character under the present lines too, and rejecting them would change more results than the need calls for. Full validation would also add range tables that have no bearing on where a character ends.

Some damaged texts do get a different count, and that is intended. The letter a followed by the bytes 0xE3 and 0x81, which is a three-byte character cut short, has length 2 today because the 0x81 is absorbed. Under the new rule the 0xE3 announces three bytes, only two are left, and each of them becomes a character, so the length is 3. For the byte 0x82 followed by b, Len becomes 2 and InStr for b returns 2, which agrees with the offset.

InStr needs a second correction, because its search works on bytes. Searching for the single byte 0x81 in the text あ, whose bytes are 0xE3, 0x81 and 0x82, finds it at offset 1. The present code then counts the one byte before it and returns 2, a position beyond the only character of the text. A search text of 0xE3 and 0x81 is likewise found at position 1, although it matches only part of that character. With damaged bytes now counting as characters, neither result makes sense.

So I keep find for locating candidates, and I accept a candidate only if it starts and ends where characters of the searched text do. The start is checked by walking from the start offset to the candidate while counting the position. If the walk lands exactly on the candidate, the start is good; if it passes it, the candidate lies inside a character. The end is checked by endsCharacter, which walks from the candidate to its last byte. For the 0x81 example the walk goes from 0 to 3 and passes offset 1, no further match exists, and InStr returns 0.

The walk also replaces the conversion back through Len. For b in aあb from position 1, the match is at byte 4, the walk takes one step of one byte and one of three, and the position goes from 1 to 3, the same answer as today. The offset and the position carry over between candidates, so the text before a match is walked only once even if several candidates are rejected. The next search starts one byte after a rejected candidate, because a valid match can begin there.

For undamaged texts the results cannot move. Every character is a complete sequence, so characterBytes returns the same step that byteOffset takes now, and Len counts the same number of steps. A non-empty valid search text begins with a lead byte or an ASCII byte, so its byte match always starts and ends on character boundaries and the first candidate is accepted. The empty search text is answered before the search begins, so the loop always has at least one byte to look for.

The bounds need care, because the helper reads ahead. characterBytes requires an offset inside the text, and each loop that calls it tests that first or stops at a match that find has located inside the text. It compares the announced length with the bytes left before reading any of them, so a lead byte at the very end gives 1 and no further read. Since its result is at least 1 and at most the bytes left, the loops always advance and never pass the end. The comment at the top of the file has to describe the shared rule as well.

Tests should pin the agreement as much as the single values. I would check that the byte 0x82 followed by b has length 2 and that InStr finds b at 2, that 0x8E and 0x96 together have length 2, and that a truncated three-byte character counts each of its bytes. InStr should return 0 for 0x81 inside あ and for the pair 0xE3 and 0x81 there, but should find a stray 0x81 that follows あ at position 2. One search for b in aあb giving 3 guards the undamaged case.

@@ -1,7 +1,10 @@
 /*
  * Maps 1-based character positions onto byte offsets in UTF-8 text and cuts or searches there.
- * byteOffset turns a character count into an offset and Len turns bytes back into a count; the
- * slicing and searching functions are built on these two. Each of them checks its numbers first,
+ * characterBytes says how many bytes the character at an offset takes, and all counting steps by
+ * it. A byte outside a complete UTF-8 sequence is a character of its own, so a position means the
+ * same to every function here even when the text is damaged. byteOffset turns a character count
+ * into an offset and Len turns bytes back into a count; the slicing and searching functions are
+ * built on these steps. Each of them checks its numbers first,
  * since a negative long cast to size_t would become a huge count. The three trim functions share
  * one helper that works on bytes.
  */
@@ -13,6 +16,39 @@
 
 namespace {
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `c` announces as its first byte; 1 for ASCII and also for a
+// byte that cannot start a sequence.
+size_t announcedBytes(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Bytes taken by the character at offset `i`, which must lie inside `s`. Only the shape of the
+// sequence is judged, not the code point in it.
+size_t characterBytes(std::string_view s, size_t i)
+{
+    const size_t bytes = announcedBytes(s[i]);
+    // A sequence that is cut short falls apart into single bytes, each a character of its own.
+    if (bytes > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < bytes; ++k)
+        if (!isContinuation(s[i + k]))
+            return 1;
+    return bytes;
+}
+
 [[noreturn]] void invalidCall(const char* source)
 {
     throw Error(ErrInvalidCall, source, "Invalid procedure call or argument");
@@ -25,10 +61,7 @@
     // the end stops at s.size(), which substr still accepts.
     size_t i = 0;
     while (i < s.size() && index > 0) {
-        ++i;
-        // Continuation bytes belong to the character before them.
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
+        i += characterBytes(s, i);
         --index;
     }
     return i;
@@ -63,6 +96,15 @@
     return std::string(s);
 }
 
+// Whether a character of `s` ends at offset `end`, walking from `begin`, where a character starts.
+bool endsCharacter(std::string_view s, size_t begin, size_t end)
+{
+    while (begin < end)
+        begin += characterBytes(s, begin);
+    // A character that reaches beyond `end` carries the walk past it.
+    return begin == end;
+}
+
 } // namespace
 
 std::string Trim(std::string_view s)
@@ -80,11 +122,10 @@
 
 long Len(std::string_view s)
 {
-    // Counts the bytes that start a character, so the cost grows with the length of the text.
+    // Steps from character to character, so the cost grows with the length of the text.
     long n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (size_t i = 0; i < s.size(); i += characterBytes(s, i))
+        ++n;
     return n;
 }
 
@@ -140,13 +181,22 @@
         return 0;
     if (find.empty())
         return start;
-    const size_t from = byteOffset(s, static_cast<size_t>(start - 1));
-    const size_t at = s.find(find, from);
-    if (at == std::string_view::npos)
-        return 0;
-    // Turns the byte offset back into a position: finding "b" in "aあb" gives at = 4, two
-    // characters before it, and so 3.
-    return Len(s.substr(0, at)) + 1;
+    // `i` and `position` name the same character, once as an offset and once as a position.
+    size_t i = byteOffset(s, static_cast<size_t>(start - 1));
+    long position = start;
+    // The search compares bytes, so a damaged `find` can match inside a character of `s`. Such a
+    // match is passed over, and the search goes on one byte further.
+    for (size_t at = s.find(find, i); at != std::string_view::npos; at = s.find(find, at + 1)) {
+        // Finding "b" in "aあb" from 1 gives at = 4; the walk passes two characters on the way
+        // there, and so the position is 3.
+        while (i < at) {
+            i += characterBytes(s, i);
+            ++position;
+        }
+        if (i == at && endsCharacter(s, at, at + find.size()))
+            return position;
+    }
+    return 0;
 }
 
 } // namespace vb
